When a barcode refuses a text because of one character, the refusal quotes that character, and the user often cannot tell what it is. A tab or a no-break space appears as an apparently blank gap between quotes, other invisible characters show nothing, and an emoji is reduced to half of its encoding. Such a refusal should identify the character: common invisible ones in words, other unshowable ones by code point, and one beyond the 16-bit range whole. Long quoted texts should not be shortened in the middle of a character either. Visible characters and the ordinary space stay quoted as today.

`firstOutside` finds the first `QChar` that the `allowed` function rejects and returns `quoted(QString(*other))`. That works for a visible character such as `#`, but it fails in two ways for others. A character without a visible shape leaves nothing readable between the quotes. A character beyond U+FFFF takes two UTF-16 units, and `*other` is only the first of them, so the string holds a lone high surrogate.

This matters because the user has to find and delete the character. Callers in the editor and the page renderer pass the refusal through `onPage`, so the quoted character ends up in a sentence for the user. A no-break space pasted into a number's prefix is the worst case: the message appears to complain about an ordinary space, which the user may know is acceptable in that symbology.

With `isDigit` as `allowed`, the text `12`, tab, `4` stops at the tab, and the present result is a tab between two quotes. The new result is `a tab`. For `12`, U+1F600, `4`, the present result is 0xD83D alone between quotes, which is not a valid character. Under the new lines `characterAt` combines 0xD83D with the low surrogate after it, and `shownCharacter` quotes the complete emoji.

I put the decision in a new `shownCharacter` and not in `quoted`, because `quoted` takes whole texts, where replacing the content by a phrase makes no sense. `firstOutside` is the place where exactly one character is at fault, so every rule that goes through it benefits without a change of its own. The names go in a small table, `namedCharacters`, so that another name is one more row. I keep it to characters that plausibly arrive by pasting: tab, the two line break characters, no-break space, soft hyphen and zero-width space. The phrases carry their article so that they read well after "gives".

Everything else that cannot be shown gets its code point, with at least four hexadecimal digits. The condition has three parts. `QChar::isPrint` is false for control, format, private-use and unassigned characters, and also for an unpaired surrogate. It accepts the space separators, however, so I also test `QChar::isSpace` and exempt the ordinary space, which stays quoted as now. Finally, `QChar::isMark` catches combining marks, which would attach themselves to the opening quote. U+200E therefore becomes `U+200E`, and U+0301 becomes `U+0301`.

Surrogates need care at the end of the text. `characterAt` looks at the following unit only when the current one is a high surrogate and another unit exists, and it combines them only when that unit is a low surrogate. Otherwise it returns the unit itself, so a malformed text ending in 0xD83D yields `U+D83D` and there is no read past the end.

`quoted` has a related fault. For a text longer than 20 units it keeps the first 16 and adds an ellipsis, wherever unit 16 falls. Fifteen digits, U+1F600 and five more digits make 22 units, so `text.left(16)` ends in a lone high surrogate. The new `cut` becomes 15 in that case, and the whole emoji gives way to the ellipsis. The size test in front of `text[shown - 1]` keeps short texts from being indexed out of range. This path is probably rare, because it needs a refusal that quotes a whole text, but it is the same defect in the same kind of message.

A test should pin the `found` text for a tab, a no-break space, a zero-width character without a name such as U+200E, and an emoji, each in a symbology that refuses it. It should also check that an accented letter refused by an ASCII-only rule and an ordinary space refused by a digits-only rule are not turned into code points. The rule texts, and which texts are refused, are not affected: `find_if_not` still decides that, and only the description of what it found differs.

@@ -28,6 +28,23 @@
 // milliseconds for every value drawn; no number needs them.
 constexpr qsizetype matrixMostCharacters = 256;
 
+// Characters that show nothing, or pass for a space, between quotes, and
+// that a pasted text often brings along: a refusal names them in words.
+struct NamedCharacter
+{
+    char32_t character;
+    const char *name;
+};
+
+constexpr NamedCharacter namedCharacters[] = {
+    {0x0009, "a tab"},
+    {0x000A, "a line break"},
+    {0x000D, "a line break"},
+    {0x00A0, "a no-break space"},
+    {0x00AD, "a soft hyphen"},
+    {0x200B, "a zero-width space"},
+};
+
 // Bounds on what Code 128, QR code and Data Matrix hold, which depends on the
 // mix of characters. A text within `surelyFits` UTF-8 bytes fits whatever its
 // characters (the densest kinds pack more); past `mostCharacters` nothing fits
@@ -41,13 +58,39 @@
 QString quoted(const QString &text)
 {
     constexpr qsizetype shown = 16;
-    const QString visible = text.size() > shown + 4 ? text.left(shown) + QChar(0x2026) : text;
+    // A cut between the two units of one character would show half of it.
+    const bool splits = text.size() > shown && text[shown - 1].isHighSurrogate();
+    const qsizetype cut = splits ? shown - 1 : shown;
+    const QString visible = text.size() > shown + 4 ? text.left(cut) + QChar(0x2026) : text;
     return QLatin1Char('\'') + visible + QLatin1Char('\'');
 }
 
 QString count(qsizetype n)
 {
     return QString::number(n);
+}
+
+// The whole character at `index`: one past U+FFFF takes two units.
+char32_t characterAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    return unit.unicode();
+}
+
+// One character for the user: quoted, or its name or code point where the
+// quotes would seem empty or a mark would join the quote before it.
+QString shownCharacter(char32_t c)
+{
+    for (const NamedCharacter &named : namedCharacters) {
+        if (named.character == c)
+            return QString::fromLatin1(named.name);
+    }
+    const bool blank = QChar::isSpace(c) && c != U' ';
+    if (blank || !QChar::isPrint(c) || QChar::isMark(c))
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return quoted(QString::fromUcs4(&c, 1));
 }
 
 bool isDigit(QChar c)
@@ -59,7 +102,7 @@
 {
     const auto other = std::find_if_not(text.begin(), text.end(), allowed);
     if (other != text.end())
-        return quoted(QString(*other));
+        return shownCharacter(characterAt(text, other - text.begin()));
     return std::nullopt;
 }
 
